Archive timestamps depend on the machine that builds them. The DOS date and time of a member are always taken in the local time zone, and a freshly generated file carries the moment it was built, so the same sources give different bytes elsewhere or later. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a non-negative whole number of seconds, times later than it should be recorded as that moment, earlier times should be kept, and both should be recorded in UTC. When it is unset or not such a number, timestamps must stay as they are today.

dosDateTime converts its argument with localtime_r and packs the resulting fields into a 32-bit word, with the date in the high half and the time of day in the low half. Two things outside the sources therefore reach the record: the time zone of the build machine and the time value itself. The package writer passes st.st_mtime, so a file generated during the build brings the build moment with it. Either of the two is enough to make archives of identical content differ.

Take the time 1700000000, which is 2023-11-14 22:13:20 in UTC. On a machine set to UTC the present code gives 0x576EB1AA. On a machine one hour ahead the hour becomes 23, and the result is 0x576EB9AA. If the file is regenerated an hour later, its time is 1700003600, and the UTC machine gives 0x576EB9AA as well. With SOURCE_DATE_EPOCH set to 1700000000, I want 0x576EB1AA in all of these cases.

SOURCE_DATE_EPOCH is the established variable for reproducible builds, so a build environment that cares about this probably sets it already. An extra parameter on dosDateTime would be more explicit, but it would change the declaration and leave the package writer to find the value. Reading the variable where the time is packed keeps the signature, and every caller gets the behaviour. The cost is one getenv call and a short parse per conversion, which is small next to writing a member, so I do not keep the value between calls.

The variable has to be an upper limit and not a replacement for every time. A source file older than the limit has a meaningful time that does not come from the build, and replacing it would lose information. With the limit at 1700000000, a file from 1600000000 still records 2020-09-13 12:26:40, which packs as 0x512D6354. Limiting alone is not enough, because the limit would still be converted in the local zone. So the presence of a valid value also switches the conversion to gmtime_r, for limited and unlimited times alike.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, reports overflow, and shows where it stopped, so I can require that the whole text is consumed. An empty text, a text such as 12abc, or a negative number then counts as no value, and the conversion stays local. Rejecting a bad value with an error would be louder, but dosDateTime returns a plain word and maps even a failed conversion to the lowest date. A new failure path there would surprise its callers.

The range handling stays behind the conversion and needs no new cases. A limit of 0 turns every later time into 1970, which the check for tm_year below 80 raises to 1980-01-01 00:00:00. A limit beyond 2107 leaves the upper check to do its work on times that are still too late. If gmtime_r fails, the result is the same lowest value that a failed localtime_r gives today. The rounding of seconds to two-second steps is also the same in both modes.

The variable named local would be misleading once it can hold UTC fields, so I rename it to fields wherever the packing reads it. The description at the top of the source should mention the variable too, since that is where someone looks for what dosDateTime does. The comment on the declaration in zip_records.h speaks only of local time. It remains right for the default mode, but it should get a matching sentence in a follow-up.

Tests should set the variable to 1700000000 and check 0x576EB1AA for a later time and 0x512D6354 for 1600000000, under a time zone other than UTC. They should also check that an empty, negative or partly numeric value gives the same result as no variable at all. The existing test that expects 0xFF9FBF7D for a time in 2108 relies on the variable being unset. A test environment that exports it would therefore have to clear it for that case, and each new test should restore the variable afterwards.

@@ -3,9 +3,17 @@
  * zero-filled string of its fixed size plus the stored name. Every field is put at the offset
  * zip_records.h gives, and the name is copied in after the fixed part. Extra fields and comments
  * are always written as empty. dosDateTime packs a time into the 32-bit date and time word that
- * the records carry.
+ * the records carry. If SOURCE_DATE_EPOCH is set, it is the latest time recorded, and times are
+ * packed in UTC instead of local time, so that equal inputs give equal archives.
  */
 #include "package/zip_records.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace qb {
 
@@ -20,6 +28,27 @@
 void put32(std::string& record, std::size_t offset, std::uint32_t value) {
     // Lowest byte first as well; the record must have four bytes of room at offset.
     for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The value of SOURCE_DATE_EPOCH, in seconds since 1970. There is none if the variable is unset or
+// is anything but a non-negative decimal number that fits.
+std::optional<std::time_t> sourceDateEpoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::time_t epoch = 0;
+    const std::from_chars_result result = std::from_chars(text, end, epoch);
+    if (result.ec != std::errc{} || result.ptr != end || epoch < 0) return std::nullopt;
+    return epoch;
+}
+
+// Splits a time into calendar fields: local ones, or UTC ones of at most SOURCE_DATE_EPOCH if that
+// is given. Returns false if the conversion fails.
+bool calendarFields(std::time_t time, std::tm& fields) {
+    const std::optional<std::time_t> epoch = sourceDateEpoch();
+    if (!epoch) return ::localtime_r(&time, &fields) != nullptr;
+    const std::time_t limited = std::min(time, *epoch);
+    return ::gmtime_r(&limited, &fields) != nullptr;
 }
 
 }  // namespace
@@ -83,24 +112,24 @@
 }
 
 std::uint32_t dosDateTime(std::time_t time) {
-    std::tm local{};
+    std::tm fields{};
     // tm_year counts from 1900, so 80 is 1980, year 0 of the DOS field. A failed conversion takes
     // the same lowest value: month 1, day 1, time 0.
-    if (::localtime_r(&time, &local) == nullptr || local.tm_year < 80) {
+    if (!calendarFields(time, fields) || fields.tm_year < 80) {
         return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
     }
     // 207 is 2107, the year 127 that a 7-bit field holds. The seconds field stores halves, so 29
     // stands for 58.
-    if (local.tm_year > 207) {
+    if (fields.tm_year > 207) {
         return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
     }
-    const std::uint32_t date = static_cast<std::uint32_t>(local.tm_year - 80) << 9 |
-                               static_cast<std::uint32_t>(local.tm_mon + 1) << 5 |
-                               static_cast<std::uint32_t>(local.tm_mday);
+    const std::uint32_t date = static_cast<std::uint32_t>(fields.tm_year - 80) << 9 |
+                               static_cast<std::uint32_t>(fields.tm_mon + 1) << 5 |
+                               static_cast<std::uint32_t>(fields.tm_mday);
     // Seconds are halved and rounded down: 10:30:45 packs as 10 << 11 | 30 << 5 | 22.
-    const std::uint32_t timeOfDay = static_cast<std::uint32_t>(local.tm_hour) << 11 |
-                                    static_cast<std::uint32_t>(local.tm_min) << 5 |
-                                    static_cast<std::uint32_t>(local.tm_sec / 2);
+    const std::uint32_t timeOfDay = static_cast<std::uint32_t>(fields.tm_hour) << 11 |
+                                    static_cast<std::uint32_t>(fields.tm_min) << 5 |
+                                    static_cast<std::uint32_t>(fields.tm_sec / 2);
     return date << 16 | timeOfDay;
 }
 
